When the cursor pushes the fly towards one edge of the square around Center, the fly loses its whole movement, including the part that runs along the edge, so it stalls there. A fly more than one unit outside the square is worse off: it only brakes, even when the cursor pushes it back in. Pushed obliquely at one edge, the fly should slide along it, keeping its sideways drift. From outside, it should be possible to drive it back in. In a corner, pushed outwards on both axes, it should still brake as now. This matters because the player steers only by pushing.

The steering in Update takes a unit direction `d` away from the cursor, looks one unit ahead to `to`, and clamps that point to the square around Center. If the clamp changes either coordinate, the whole of `Inertia` is pulled towards zero at three times the usual rate. Otherwise the fly speeds up along `d`. A single yes or no therefore decides for both axes, and that is the cause of both problems.

The first problem is the stall at an edge. Take a Center at the origin, a `MaximumDistance` of 5, the fly at rest at (4.5, 0) and the cursor at (4.1, -0.3), with `DistanceForReaction` above 0.5. The offset is (0.4, 0.3), so `d` is (0.8, 0.6) and the point ahead is (5.3, 0.6). Its x is clamped to 5, so the braking branch runs and `Inertia` stays at zero. Nothing on the y axis stands in the way, yet the fly does not move at all.

The second problem is being outside. With the fly at rest at (7, 0) and the cursor at (7.5, 0), `d` is (-1, 0) and the point ahead is (6, 0). That is still past 5, so the clamp changes it and the fly brakes, although the push points straight back in. Every later frame with the same push gives the same answer. FlyOut can cause this, because it moves the fly to `FlyOutTarget` without looking at the square, and drift can carry the fly over an edge as well.

I want the limit decided separately for x and y. An axis is held when the point ahead is past an edge on that axis and the push does not point back inwards. A held axis brakes at the triple rate and a free axis accelerates by its own component of `d`. I put the decision into `HeldAtEdge` and the arithmetic into `Steer`, both next to `Towards`, so that Update only collects the inputs and applies the speed cap.

The inward case needs one more condition. Suppose the fly is at (7, 0) with an `Inertia` of (0.5, 0), still moving outwards, while the cursor pushes it back in. If the inward push alone freed the axis, a step of 0.1 would only bring the drift down to 0.4. The present code brakes by 0.3 and reaches 0.2. So an axis past an edge also stays held while its drift points outwards, and it is freed once that drift is gone. Turning a runaway fly around then starts exactly as quickly as it does today.

A push with no component on an axis also needs care. If the fly is already past the upper y edge and `d.y` is 0, the present clamp still notices and brakes. For that reason `HeldAtEdge` uses `>=` and `<=` against zero for the direction, so a zero component counts as held. The comparisons of the point ahead with the edges stay strict, because a point exactly on an edge is left alone by the clamp today and the fly accelerates.

In a corner, with the push pointing outwards on both axes, I want today's result unchanged. Braking x and y separately would be wrong here, since a diagonal drift would lose up to about 1.4 times as much length per frame. `Steer` therefore collects the held components into one vector and passes it to `Towards` with the same triple step. With both axes held, that vector is the full planar drift. With neither held it is zero, and what remains is the ordinary acceleration along `d`.

One alternative is to clamp the position itself to the square. That would make the fly jump when FlyOut leaves it outside, and it would not restore the sideways movement. Another is to give a sliding fly the full acceleration along the edge whatever the angle of the push. That would flip its direction abruptly as the cursor passes directly behind it. Using the component of `d` makes the slide weaker as the push becomes straighter, and it needs no new tuning value.

Under the new rules the first example gives `HeldAtEdge` a point ahead of 5.3 with a positive direction, so x is held, while y at 0.6 is free. With a `FlyAcceleration` of 1 and a frame of 0.1 seconds the step is 0.1, and `Inertia` becomes (0, 0.06). The fly moves to (4.5, 0.06) and goes on along the edge. In the second example x is past the edge, but the push points inwards and there is no outward drift, so `Inertia` becomes (-0.1, 0) and the fly moves to (6.9, 0).

A push straight at an edge changes in one respect. The drift into the edge brakes as before, but a drift along the edge is no longer braked with it, which is the same treatment a crosswise drift gets in the middle of the square. The `FlyMaxSpeed` cap now follows both kinds of steering. Braking only shortens `Inertia`, so the cap has nothing to do in a corner as long as the speed was within the limit before. Without a Center both flags stay false and the fly accelerates freely, as it does now.

The square remains a limit on steering and not a wall. The position is still the old one plus `Inertia`, so a fast fly can cross an edge before its drift is used up. That is worth a comment beside the position update, because being outside is now a state from which the cursor can recover the fly. The same applies where FlyOut hands control back, and the `MaximumDistance` field deserves a line saying that it is half the side of the square.

A test should pin down the two examples with their numbers. It should also check a corner push with a diagonal drift, where the result must equal the triple-rate braking of the whole vector. A fourth case should start outside with outward drift and an inward push, and expect braking to zero first and inward movement afterwards. The last one should place the point ahead exactly on an edge and expect normal acceleration. I still have to check whether any existing scene relies on the fly stalling at an edge, though that is probably not intended anywhere.

@@ -3,6 +3,8 @@
  * removes it. Activate sets the count and starts FlyOut, which glides the fly to its target and
  * then turns Active on. While Active holds, Update drives the movement and the physics callbacks
  * feed Touch. Each counted touch turns Active off and leads either to another FlyOut or to Gone.
+ * The square around Center limits the steering on each axis by itself, so a fly pushed against one
+ * edge slides along it, and a fly that ends up outside can be driven back in.
  */
 #include "locations/location1_prime/RunningFly.h"
 
@@ -34,6 +36,7 @@
     builder.Field("FlyMaxSpeed", &RunningFly::FlyMaxSpeed);
     builder.Field("FlyOutSpeed", &RunningFly::FlyOutSpeed);
     builder.Field("DistanceForReaction", &RunningFly::DistanceForReaction);
+    // Half the side of the square around Center, measured on each axis by itself.
     builder.Field("MaximumDistance", &RunningFly::MaximumDistance);
     builder.Field("FlyOutTarget", &RunningFly::FlyOutTarget).DontSave();
     builder.Field("Center", &RunningFly::Center).DontSave();
@@ -52,6 +55,31 @@
     // by zero. From (3, 4) towards the origin with a step of 1, the length 5 gives a factor of 0.2
     // and the result (2.4, 3.2).
     return length <= maxStep || length == 0.0f ? target : v + d * (maxStep / length);
+}
+
+// Whether the square stops the steering on one axis. `direction` is that axis of the unit vector
+// away from the cursor, so the point tested lies up to one unit ahead.
+bool HeldAtEdge(float at, float direction, float drift, float middle, float reach)
+{
+    const float ahead = at + direction;
+    // Past an edge, only a push back inwards frees the axis, and only once the outward drift is
+    // used up: until then braking turns the fly around faster than the push would.
+    if (ahead > middle + reach)
+        return direction >= 0.0f || drift > 0.0f;
+    if (ahead < middle - reach)
+        return direction <= 0.0f || drift < 0.0f;
+    return false;
+}
+
+// Brakes the held axes at three times the usual rate and speeds the free ones up along d.
+engine::Vector3 Steer(engine::Vector3 inertia, engine::Vector3 d, bool heldX, bool heldY, float step)
+{
+    // The held part brakes as one vector, so a diagonal drift into a corner slows no faster than a
+    // straight one into an edge.
+    const engine::Vector3 held(heldX ? inertia.x : 0.0f, heldY ? inertia.y : 0.0f, 0.0f);
+    const engine::Vector3 driven(heldX ? 0.0f : inertia.x + d.x * step,
+                                 heldY ? 0.0f : inertia.y + d.y * step, 0.0f);
+    return Towards(held, engine::Vector3(), step * 3.0f) + driven;
 }
 } // namespace
 
@@ -81,30 +109,26 @@
     {
         const engine::Vector2 d2 = flat * (1.0f / flat.Magnitude());
         const engine::Vector3 d(d2.x, d2.y, 0.0f);
-        const engine::Vector3 to = q + d;
-        // Tests a point one unit ahead against a square around Center, not a circle. If clamping
-        // moves it, the fly brakes at three times the usual rate instead of speeding up; without a
-        // Center there is no limit.
-        engine::Vector3 clamped = to;
+        // The limit is a square around Center, not a circle, and each axis is tested by itself: at
+        // one edge the fly brakes across it but still speeds up along it. Without a Center there
+        // is no limit.
+        bool heldX = false;
+        bool heldY = false;
         if (engine::Transform* centre = Center.Get())
         {
             const engine::Vector3 m = centre->position();
-            clamped.x = std::clamp(to.x, m.x - MaximumDistance, m.x + MaximumDistance);
-            clamped.y = std::clamp(to.y, m.y - MaximumDistance, m.y + MaximumDistance);
+            heldX = HeldAtEdge(q.x, d.x, Inertia.x, m.x, MaximumDistance);
+            heldY = HeldAtEdge(q.y, d.y, Inertia.y, m.y, MaximumDistance);
         }
-        if (clamped.x != to.x || clamped.y != to.y)
-            Inertia = Towards(Inertia, engine::Vector3(), FlyAcceleration * dt * 3.0f);
-        else
-        {
-            Inertia = Inertia + d * (FlyAcceleration * dt);
-            if (Inertia.Magnitude() > FlyMaxSpeed)
-                Inertia = Inertia * (FlyMaxSpeed / Inertia.Magnitude());
-        }
+        Inertia = Steer(Inertia, d, heldX, heldY, FlyAcceleration * dt);
+        if (Inertia.Magnitude() > FlyMaxSpeed)
+            Inertia = Inertia * (FlyMaxSpeed / Inertia.Magnitude());
     }
     else
         Inertia = Towards(Inertia, engine::Vector3(), FlyAcceleration * dt);
     // Inertia is added as distance per frame, so FlyMaxSpeed caps the length of one frame's step.
-    // Depth is pinned at -5 whatever FlyOut left.
+    // The square limits the steering, not the position, so drift can still carry the fly past an
+    // edge. Depth is pinned at -5 whatever FlyOut left.
     t->SetPosition(engine::Vector3(q.x + Inertia.x, q.y + Inertia.y, -5.0f));
 }
 
@@ -168,6 +192,8 @@
             self->SetPosition(engine::Vector3::Lerp(from, FlyOutTarget->position(), k));
         co_await engine::WaitForEndOfFrame{};
     }
+    // The target may lie outside the square around Center; the cursor can drive the fly back in
+    // from there.
     Active = true;
 }
 
